Suggested names for box limits do not tell similar parameters apart. The name is taken from what a parameter is, and the origin given in its description is dropped, so the scale factors of two phases are both suggested as "Scale" and their limit rows look alike except for the number. When a parameter listed earlier already gets the same name, the suggestion should also say where the parameter is, or carry its number if that does not settle it. The first parameter with a name should keep the short form, and suggestions must still pass validation.

The present suggested_name looks up one description by parameter number and works on that text alone. It cuts the description at the first parenthesis that has two blanks before it, folds every run of characters that is_name_character refuses into a single underscore, strips underscores from both ends, and falls back to "P" plus the number when nothing is left. It never looks at the description of any other parameter, although the whole list is in its hands.

That cut causes the problem. The comment beside it says that the origin in parentheses tells where the parameter is, not what it is. This is a good reason to leave the origin out of a short name, but it also discards the part that separates two parameters of the same kind. Take the descriptions 2 "Scale  (phase 1)" and 9 "Scale  (phase 2)". Today both calls truncate to "Scale" and both return "Scale".

The name matters because it is the readable label of a limit. The box limits dialog uses the suggestion both to fill its name field and to name a limit whose name was left empty. A user who limits both scale factors and accepts the suggestions therefore gets two rows called "Scale", with the parameter number as the main way to tell them apart, and numbers are harder to recognise than names.

I want the origin to come back only when it is needed. Always adding it would turn "Scale" into "Scale_phase_1" even in a file with one phase, which makes every name longer and changes suggestions that are fine now. So the short form stays the first choice, the short form with the folded origin comes second, and the short form with "P" and the number comes last.

Next I have to decide which of two clashing parameters keeps the short name. Qualifying both would be symmetrical, but then the suggestion for parameter 2 would change as soon as a second phase has its scale refined. Letting the first one keep "Scale" is steadier: a name depends on the descriptions before it in the list and not on the ones after it. The descriptions from describe_parameters come in ascending order of number, so "before" means a lower parameter number.

The new body therefore walks the list from the start, chooses a name for each parameter and collects these names in a set. When it reaches the requested number it returns that parameter's name, and otherwise it inserts the name and goes on. Comparing only the short forms would be simpler, but it would miss a clash with a name that was itself qualified. If parameter 4 is described as "Scale phase 2", its short form is already "Scale_phase_2", and parameter 9 must not be given that name as its second choice. Comparing the finished names covers this case.

With the two scale descriptions above, the call for 2 still returns "Scale". The call for 9 first records "Scale" for parameter 2, finds its own first choice taken, and returns "Scale_phase_2". If parameter 11 is also described as "Scale  (phase 2)", both "Scale" and "Scale_phase_2" are taken and it gets "Scale_P11". A description without an origin has no second choice, so a repeated plain "Zero" at number 6 goes straight to "Zero_P6".

The folding has to run on two texts now, the part before the origin and the origin itself, so it moves into a helper, fold_name, with the same loop and the same stripping of underscores. The text after the opening parenthesis still ends with its closing one, as in "phase 2)". That character folds to an underscore at the end and is stripped, so the split does not need to look for the matching parenthesis, and nested parentheses do no harm either.

I can drop the separate trimming of the description. Blanks at either end are refused by is_name_character, so they become an underscore at the start or the end, and fold_name strips those. The result is the same with or without the trimming, and one helper then owns the whole cleaning of the text.

Suggestions must still pass the name check in validate. Each part comes out of fold_name with name characters only and without an underscore at its ends, and the parts are joined with one underscore. The number form consists of "P" and the digits of a parameter number, which are ordinary positive numbers here. The link between suggested_name and is_name_character therefore holds, but it now runs through fold_name, and the comment above is_name_character should say so.

The fallbacks stay as they are. A number that is missing from the list leaves the loop without a match and gives "P42" for 42. A parameter whose description has nothing usable before the origin gives "P12" for 12, and I do not build a name from the origin alone, because a name such as "phase_1" would suggest that the limit belongs to the phase as a whole.

One corner remains by design: the last choice is returned even if it is taken. That takes an earlier description which itself folds to something like "Scale_P11", together with a clash on both better choices of parameter 11. A counter could resolve it, but it would add a loop and a suffix with no meaning to the user for a case that hardly occurs. I prefer to state this in the comment on the helper that picks the name.

The cost grows a little. Today a call compares numbers until it finds its entry and folds one text, whereas the new one folds the descriptions up to the requested entry. These are short strings, and the descriptions are already read once and passed in by the dialog, so I see no need for a cache. The overload that takes the lines still passes the full list on, which it now has to do for correctness, so a short comment there is worthwhile.

Tests should pin down the pair of scale factors in both directions, so that 2 keeps "Scale" and 9 gets the origin. They should also cover a third parameter with the same origin, a repeated name without an origin, an earlier description that already folds to the qualified form, and the two "P" fallbacks. Passing each suggestion to validate, with its number available and proper limits, and expecting no problems would guard the promise about name characters.

@@ -5,6 +5,7 @@
 #include "core/restraints.h"
 #include "core/text.h"
 
+#include <QSet>
 #include <cmath>
 #include <algorithm>
 
@@ -18,7 +19,8 @@
 // directions of the row format, and LAYOUT hands them, with find_block and insertion_point, to the
 // shared constraint_family code that walks the block. No state is kept between calls: the
 // functions take the lines and return a result. suggested_name and validate serve the making of a
-// single limit, and both rely on is_name_character.
+// single limit, and both rely on is_name_character. suggested_name also goes through the parameters
+// listed before its own, so that two of the same kind are not given one name.
 const QRegularExpression HEADER_RE = text::line_pattern(QStringLiteral("!\\s*Limits for selected parameters"));
 
 namespace {
@@ -26,13 +28,88 @@
 const constraint_blocks::CountColumn COUNT{QStringLiteral("Nre"), constraint_blocks::readable_count<&read>};
 
 
-// Plain ASCII ranges, so an accented letter or a Greek symbol is refused. suggested_name and
-// validate share this test, which is why a suggested name also passes validation.
+// Plain ASCII ranges, so an accented letter or a Greek symbol is refused. fold_name, which makes
+// the parts of a suggested name, and validate share this test, which is why a suggested name also
+// passes validation.
 bool is_name_character(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '['
         || u == ']';
+}
+
+// The two halves of a parameter's description: what it is, and the origin that says where it is.
+struct DescriptionParts {
+    QString what;
+    QString origin; // empty when the description gives none
+};
+
+// Splits at the first parenthesis with two blanks before it; one after a single blank belongs to
+// what the parameter is. The origin keeps its closing parenthesis, which fold_name drops.
+DescriptionParts split_description(const QString& description)
+{
+    const QString opening = QStringLiteral("  (");
+    const qsizetype at = description.indexOf(opening);
+    if (at < 0)
+        return {description, QString()};
+    return {description.left(at), description.mid(at + opening.size())};
+}
+
+// The refinement program reads a name as one word: every run of other characters becomes one "_",
+// and none is left at either end. Empty when the text has no usable character.
+QString fold_name(const QString& text)
+{
+    QString name;
+    // Set while the last character added stands for a folded run, so "Scale, phase 1" becomes
+    // "Scale_phase_1". An underscore of the text itself is a name character and is kept beside
+    // it: "a _b" gives "a__b".
+    bool in_run = false;
+    for (QChar c : text) {
+        if (is_name_character(c)) {
+            name += c;
+            in_run = false;
+        } else if (!in_run) {
+            name += QLatin1Char('_');
+            in_run = true;
+        }
+    }
+    while (name.startsWith(QLatin1Char('_')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    return name;
+}
+
+// The name that needs no description: parameter 12 is "P12".
+QString number_name(int number)
+{
+    return QStringLiteral("P%1").arg(number);
+}
+
+// The names a parameter can have, the preferred one first: what it is, the same with its origin,
+// the same with its number. Only the number when the description does not say what it is.
+QStringList name_candidates(int number, const QString& description)
+{
+    const DescriptionParts parts = split_description(description);
+    const QString what = fold_name(parts.what);
+    if (what.isEmpty())
+        return {number_name(number)};
+    QStringList candidates{what};
+    const QString origin = fold_name(parts.origin);
+    if (!origin.isEmpty())
+        candidates.append(what + QLatin1Char('_') + origin);
+    candidates.append(what + QLatin1Char('_') + number_name(number));
+    return candidates;
+}
+
+// The first candidate not yet taken. When all are, the last one is used all the same: it ends
+// with the parameter's own number.
+QString first_free_name(const QStringList& candidates, const QSet<QString>& taken)
+{
+    for (const QString& candidate : candidates)
+        if (!taken.contains(candidate))
+            return candidate;
+    return candidates.last();
 }
 
 // Where a new block goes: before the restraints (box limits always come first), else
@@ -135,46 +212,23 @@
 
 QString suggested_name(int number, const QStringList& lines)
 {
+    // The whole list is needed, not one description: the parameters before this one count too.
     return suggested_name(number, links::describe_parameters(lines));
 }
 
 QString suggested_name(int number, const QList<QPair<int, QString>>& descriptions)
 {
-    QString description;
-    for (const auto& [n, text] : descriptions)
-        if (n == number) {
-            description = text;
-            break;
-        }
-    // The origin in parentheses says where the parameter is, not what it is.
-    const qsizetype origin = description.indexOf(QStringLiteral("  ("));
-    // Two blanks must precede the parenthesis; one after a single blank stays and is folded below.
-    if (origin >= 0)
-        description.truncate(origin);
-    description = description.trimmed();
-
-    // The refinement program reads the name as one word: fold every other run into "_".
-    QString name;
-    // Set while the last character added stands for a folded run, so "Scale, phase 1" becomes
-    // "Scale_phase_1". An underscore of the description itself is a name character and is kept
-    // beside it: "a _b" gives "a__b".
-    bool in_run = false;
-    for (QChar c : description) {
-        if (is_name_character(c)) {
-            name += c;
-            in_run = false;
-        } else if (!in_run) {
-            name += QLatin1Char('_');
-            in_run = true;
-        }
+    // The descriptions ascend by number, so the lowest parameter of a kind keeps the short name.
+    // The finished names are compared, as a qualified one can equal another's short name.
+    QSet<QString> taken;
+    for (const auto& [n, description] : descriptions) {
+        const QString name = first_free_name(name_candidates(n, description), taken);
+        if (n == number)
+            return name;
+        taken.insert(name);
     }
-    while (name.startsWith(QLatin1Char('_')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('_')))
-        name.chop(1);
-    // Reached with an empty name when the number has no description or nothing usable was left in
-    // it; parameter 12 then becomes "P12".
-    return name.isEmpty() ? QStringLiteral("P%1").arg(number) : name;
+    // The number has no description.
+    return number_name(number);
 }
 
 QStringList validate(const BoxLimit& limit, const QMap<int, int>& available)
